When a source delivers a chunk that ends partway through a packet or float frame, the converter never gets back in step. The next requests are still for whole units, so even a source that fills them in full leaves a piece over again. From then on each chunk is copied in full before the codec reads it. Floats to encode are also read straight from the source's pointer, even if that address is not aligned for floats. After an uneven chunk, conversion should return to reading the source's bytes directly, uneven addresses should be safe, and the converted audio should stay the same.

The trouble starts in process(), where a remainder is handled by copying everything. If mCarry is not empty, or if the chunk does not end on a unit, the whole chunk is appended to mCarry and the codec reads from there. Afterwards the consumed part is erased from the front, which moves the remainder down. The direct path, where the codec reads the caller's bytes, is taken only when nothing is waiting and the count is a multiple of mInputUnit.

That would be tolerable if it happened once per uneven chunk, but fill() keeps it going. It works out ask from the room left, in whole packets when decoding and whole frames when encoding, and takes no account of what mCarry already holds. A source that fills such a request adds whole units to a piece of one, so the same piece is left over again. One short read therefore costs a full copy of every later chunk, until a chunk happens to be uneven by just the right amount.

A decoding example shows it. Take 34-byte packets of 64 frames, 4-byte float frames and a 4096-byte request. The first ask is 544 bytes, or 16 packets. Suppose the source returns 100 bytes: 68 go to the codec and 32 stay in mCarry. The two packets give 512 bytes of output, so 3584 bytes of room remain, which is 896 frames or 14 packets, and the next ask is 476 bytes.

If the source now delivers all 476 bytes, the present code builds a 508-byte carry, decodes 476 bytes from it and keeps 32 again. With the new sizing the ask is 444 bytes. Two of them complete the waiting packet, the other 442 are exactly 13 packets read in place, and mCarry ends up empty. Both versions decode 14 packets and fill the room, so the output does not change, only the path the bytes take.

I want both halves of this. Subtracting the held bytes from the request brings a cooperative source back to a unit boundary, but a source that keeps returning uneven amounts would still have every chunk copied. So process() also has to stop sending whole chunks through mCarry. It should top up the unit already begun, convert that one unit, convert the remaining whole units where they lie, and keep just the tail. mCarry then holds at most one unit, which is why I can reserve that much in the constructor.

The subtraction cannot bring the request down to zero. The request is at least one packet when decoding and at least one packet's worth of frames when encoding, while the bytes waiting are always fewer than one unit. That matters because fill() treats a size of zero as the end of input, and a zero request could be mistaken for that. I apply the 32-bit cap before the subtraction, so the result stays within the range it allows.

Moving the sizing into pullSize() in the anonymous namespace keeps the loop in fill() readable, and the function depends only on its arguments. The header does not need to change for it. The rounding, the lower bound of one packet's frames and the upper bound of kMaxPullFrames stay exactly as they are. When nothing is waiting, the source is asked for the same number of bytes as today.

Reading the rest of a chunk in place makes alignment matter for encoding. With 8-byte frames, suppose 13 bytes arrive first: one frame goes in and 5 bytes wait. The next chunk gives 3 bytes to complete that frame, so the following frames start 3 bytes into the source's buffer. Casting that address to const float* and reading through it is undefined behaviour. The present direct path has the same weakness, because it casts whatever pointer the source returned as long as the byte count is even.

encodeFrames() closes that gap for both situations. It tests the address against alignof(float), passes aligned data straight through, and otherwise copies the frames into a std::vector<float> before encoding. The copy is rare for a cooperative source: with a 64-frame packet as the target, the second ask in the example is 507 bytes instead of 512, that chunk ends on a frame, and the next one starts on a boundary again. Decoding takes const uint8_t*, so it has no such requirement.

I considered keeping the requests in whole units and only shortening the copying. That would leave the source's view unchanged, but an encoder fed from a stream 5 bytes out of step could need the aligned copy for every chunk. I also considered keeping the single gathered buffer and fixing just the request size, which leaves the full copy in place for sources that are uneven throughout. Neither solves both cases.

Splitting one chunk over two codec calls should not alter the result. FFmpegCodec appends its output to the vector it is given, and its encoder keeps frames that do not fill a packet for the next call. Appending the completed unit first and the rest second therefore preserves the order. A chunk too short to complete the waiting unit just extends mCarry and succeeds without calling the codec, and fill() goes on pulling.

Failure needs a clear rule now that there are two calls. If the completed unit fails, the remaining units of that chunk are not sent, and process() reports the codec's error as before. The tail is still stored in mCarry, because the next chunk begins in the middle of that unit and the stream would otherwise lose its packet boundaries. Today the whole units are also discarded after a failure, whether or not the codec got through them, so this fits the existing behaviour.

The end of input keeps its meaning: a piece that never becomes a unit is dropped before the flush result is checked. The comment there speaks only of packets being decoded, although a piece of a float frame is dropped in the same place when encoding, so I correct it. What a source can notice is that, while a piece is waiting, it is asked for fewer bytes than a multiple of the unit. Bytes beyond the request are still ignored, so a source has to respect the size it is given, as it already must.

A test should decode the same packets from a source that returns everything it is asked for and from one that returns 100 bytes first, then compare the floats exactly. It should also check the requested sizes, 544 and then 444 in the example above, and that the request after an even chunk is a multiple of 34 again. For encoding, a first chunk of 13 bytes and a source buffer at an odd address should both give the same packets as an aligned, even source. Chunks of one byte are worth including, since they exercise the early return while a unit is still incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs audio through an FFmpeg codec in one direction, decoding stored packets to floats or
  * encoding floats to packets. fill() first hands out output held back from an earlier call. It
- * then pulls input from the owner's source, sized to the room left, passes whole input units to
- * the codec through process(), and copies results out through takeStaged(). Bytes short of a unit
- * wait in mCarry, and output that did not fit waits in the staged buffers, with mStagedStart
+ * then pulls input from the owner's source, sized to the room left less any piece of a unit that
+ * is already waiting, passes whole input units to the codec through process(), and copies results
+ * out through takeStaged(). Bytes short of a unit wait in mCarry, which holds one unit at most: the
+ * next chunk completes that unit, and the units after it are read where the source left them.
+ * Output that did not fit waits in the staged buffers, with mStagedStart
  * marking how much has gone. When the source delivers nothing, the codec is flushed once; mDrained
  * then stops further pulls until reset() reopens the codec and clears everything held.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,44 @@
 // Input asked for in one pull: at most this many frames' worth. Small enough
 // that the source's buffers are reused from the heap rather than mapped anew.
 constexpr size_t kMaxPullFrames = 8192;
+
+// Bytes to ask the source for when `left` bytes of output room remain. `held` is the size of the
+// piece of an input unit already waiting, always less than one unit. Asking for that much less lets
+// a source that fills the request end on a unit boundary again: with 34-byte packets, 14 packets
+// wanted and 32 bytes held, 444 bytes are asked for instead of 476.
+size_t pullSize(const AudioStreamBasicDescription& stored, size_t frameBytes, bool encoding, size_t left, size_t held)
+{
+    size_t frames;
+    if (encoding) {
+        // The room left, in packets rounded up, sets the frames. With 100 bytes and 34-byte,
+        // 64-frame packets that is 3 packets, or 192 frames.
+        const size_t packets = (left + stored.mBytesPerPacket - 1) / stored.mBytesPerPacket;
+        frames = packets * stored.mFramesPerPacket;
+    } else {
+        // Decoding rounds the bytes up to frames instead.
+        frames = (left + frameBytes - 1) / frameBytes;
+    }
+    // At least one packet's frames, and at most kMaxPullFrames, are asked for.
+    frames = std::clamp<size_t>(frames, stored.mFramesPerPacket, kMaxPullFrames);
+    size_t ask = encoding ? frames * frameBytes
+                          : (frames + stored.mFramesPerPacket - 1) / stored.mFramesPerPacket * stored.mBytesPerPacket;
+    // The cap keeps the request within the 32-bit size the source takes.
+    ask = std::min<size_t>(ask, std::numeric_limits<uint32_t>::max() / 2);
+    // At least one unit is wanted and less than one is held, so this never reaches 0.
+    return ask - held;
+}
+
+// Encodes `size` bytes of whole float frames lying at any address. The encoder reads floats, so
+// bytes that do not start on a float boundary are copied to one first.
+bool encodeFrames(FFmpegCodec& codec, const uint8_t* data, size_t size, size_t frameBytes, std::vector<uint8_t>& out)
+{
+    const size_t frames = size / frameBytes;
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0)
+        return codec.encode(reinterpret_cast<const float*>(data), frames, out);
+    std::vector<float> aligned(size / sizeof(float));
+    std::memcpy(aligned.data(), data, size);
+    return codec.encode(aligned.data(), frames, out);
+}
 
 bool sameRate(double a, double b)
 {
@@ -45,6 +86,8 @@
     // bytes go out one at a time, while decoded output goes out in whole float frames.
     mInputUnit = encoding ? floats.description()->mBytesPerFrame : stored.description()->mBytesPerPacket;
     mOutputUnit = encoding ? 1 : floats.description()->mBytesPerFrame;
+    // The carry never holds more than one unit, so this is all the storage it needs.
+    mCarry.reserve(mInputUnit);
 }
 
 CodecConverter::~CodecConverter() = default;
@@ -141,29 +184,29 @@
 bool CodecConverter::process(const uint8_t* bytes, size_t count)
 {
     // Whole units go to the codec; a piece of one waits for the rest.
-    const uint8_t* data = bytes;
-    size_t size = count;
-    // The carry is used only when a remainder is already waiting or this chunk does not end on a
-    // unit; otherwise the codec reads the caller's bytes directly.
-    if (!mCarry.empty() || count % mInputUnit != 0) {
-        mCarry.insert(mCarry.end(), bytes, bytes + count);
-        data = mCarry.data();
-        size = mCarry.size();
-    }
-    // With 34-byte units and 100 bytes, 68 go to the codec and 32 wait.
-    const size_t whole = size / mInputUnit * mInputUnit;
+    auto convert = [this](const uint8_t* data, size_t size) {
+        return mEncoding ? encodeFrames(*mCodec, data, size, mInputUnit, mStagedBytes)
+                         : mCodec->decode(data, size, mStagedFloats);
+    };
     bool ok = true;
-    if (whole > 0) {
-        if (mEncoding) {
-            ok = mCodec->encode(reinterpret_cast<const float*>(data), whole / mInputUnit, mStagedBytes);
-        } else {
-            ok = mCodec->decode(data, whole, mStagedFloats);
-        }
-    }
-    if (data == mCarry.data()) {
-        // Only the part the codec consumed is erased; the remainder stays for the next call.
-        mCarry.erase(mCarry.begin(), mCarry.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    // A unit begun by an earlier chunk is completed first and converted on its own. With 34-byte
+    // units and 32 bytes waiting, the first 2 bytes of this chunk complete it.
+    if (!mCarry.empty()) {
+        const size_t missing = std::min<size_t>(count, mInputUnit - mCarry.size());
+        mCarry.insert(mCarry.end(), bytes, bytes + missing);
+        bytes += missing;
+        count -= missing;
+        if (mCarry.size() < mInputUnit) return true;   // still short: wait for more
+        ok = convert(mCarry.data(), mCarry.size());
+        mCarry.clear();
+    }
+    // The codec reads the other whole units straight from the caller's bytes. With 34-byte units
+    // and 100 bytes, 68 go to the codec and 32 wait.
+    const size_t whole = count / mInputUnit * mInputUnit;
+    if (ok && whole > 0) ok = convert(bytes, whole);
+    // The tail is kept even after a failure: the next chunk starts in the middle of that unit, and
+    // without the tail every later unit would be read from the wrong place.
+    mCarry.assign(bytes + whole, bytes + count);
     // mError changes only on failure, so an earlier message stays otherwise.
     if (!ok) mError = mCodec->error();
     return ok;
@@ -191,7 +234,7 @@
             // The flush happens only once: mDrained is set even when it fails, so later calls only
             // hand out what is staged.
             mDrained = true;
-            mCarry.clear();   // a piece of a packet at the very end cannot be decoded
+            mCarry.clear();   // a piece of a packet or frame at the very end cannot be converted
             if (!ok) {
                 mError = mCodec->error();
                 status = AudioConverterWrapper::kConversionFailedStatus;
@@ -200,24 +243,8 @@
             produced += takeStaged(out + produced, room - produced);
             continue;
         }
-        // As much input as the room left calls for, in whole units.
-        const size_t left = room - produced;
-        size_t frames;
-        if (mEncoding) {
-            // Encoding: the room left, in packets rounded up, sets the frames. With 100 bytes and
-            // 34-byte, 64-frame packets that is 3 packets, or 192 frames. Decoding rounds the
-            // bytes up to frames instead.
-            const size_t packets = (left + stored.mBytesPerPacket - 1) / stored.mBytesPerPacket;
-            frames = packets * stored.mFramesPerPacket;
-        } else {
-            frames = (left + frameBytes - 1) / frameBytes;
-        }
-        // At least one packet's frames, and at most kMaxPullFrames, are asked for.
-        frames = std::clamp<size_t>(frames, stored.mFramesPerPacket, kMaxPullFrames);
-        size_t ask = mEncoding ? frames * frameBytes
-                               : (frames + stored.mFramesPerPacket - 1) / stored.mFramesPerPacket * stored.mBytesPerPacket;
-        // The cap keeps the request within the 32-bit size the source takes.
-        ask = std::min<size_t>(ask, std::numeric_limits<uint32_t>::max() / 2);
+        // As much input as the room left calls for: whole units, less the piece of one that waits.
+        const size_t ask = pullSize(stored, frameBytes, mEncoding, room - produced, mCarry.size());
         uint32_t size = static_cast<uint32_t>(ask);
         const void* data = nullptr;
         status = owner.readRawDataIntoBuffer(data, size);
